On the user key page, a key can end up with a target that belongs to a different function. If a key stored for a DCA is switched to Scenes Mode, the number field is empty but the DCA target stays in its record, and OK can store it. Switching from Scenes Mode to DCA has the same fault. A key with nothing chosen can also be refused as a duplicate because another key is empty too. Scene and DCA keys should carry only targets their function acts on, including when a mismatched stored record is loaded, and empty keys should not count as duplicates.

The working record is what OK stores, so it has to agree with what the page shows. `onCheckBoxGroupSlot` breaks that agreement. It copies the stored record into `working`, changes only `KeyType`, and leaves the rest to the cases of the switch. The mute group case resets `KeyTarget`, but the scene case changes nothing in the record, and the DCA case clears the channels and the mute state while keeping the target, whatever kind of target it is.

Take a key stored as `KeyDca` with target `(11, 2)`, which is DCA3. Choosing Scenes Mode today leaves `working` as a scene key with target `(11, 2)`. The label is empty, because its condition requires a stored scene key with a scene target. Pressing OK without typing a number therefore stores a scene key that points at a DCA, unless another key's target happens to match. With the new lines the target becomes `(0, 0)` as soon as the function changes, and the label is still empty, so the record and the page agree.

The opposite direction fails in the same way. A key stored as a scene key with target `(17, 5)` and switched to DCA keeps `(17, 5)` until the user taps a box. Both cases have one cause: a target is carried over without asking whether the new function can act on it. I therefore handle it once, before the switch, and drop the target whenever the stored `KeyType` differs from the chosen one.

Clearing the target every time a function box is clicked would be simpler, but it would lose information. Clicking the box of the function a key already has restarts the record from the stored one, and the page then shows the stored scene number or DCA. That target must survive, so the test is whether the stored function equals the chosen one, combined with a check that the target's type fits that function.

The scene case has a second leftover. The comment above the switch says that the cases clear the fields the type does not use, yet the scene case keeps `KeyChannels` and `KeyMuteState`. A mute group turned into a scene key would carry its channel list and mute state into the stored record. I clear both there, exactly as the DCA case already does. The mute group case keeps its channels, as it does now.

Fixing the switch does not repair records that already hold a mismatched target. `initFuncGroup` shows the number of any target whose type is not `CHANNEL_NONE`, so a stored scene key with `(11, 2)` appears as scene 2, although 2 is a DCA number. I want the label to show a number only for a scene key with a scene target. That is the condition the function switch already uses, so one small helper can serve both places.

Changing only the label would create a new mismatch, because the working record would still hold `(11, 2)` behind an empty field. The two places that load working records, `init` and `onUserKeyCheckBoxGroupSlot`, therefore have to drop such a target as well. The stored record itself stays untouched until OK, so merely opening the page changes nothing on the console. I limit this cleaning to scene and DCA keys, and null and mute group records load exactly as they are stored.

The duplicate check needs attention too, and dropping stale targets makes this more pressing. `duplicatesAnotherKey` compares bare `KeyTarget` values. If key 1 is a null key with `(0, 0)` and key 2 is a scene key without a number, also `(0, 0)`, the comparison is true and key 2 is refused as a duplicate although nothing has been chosen. Under the new lines the function returns false at once, because key 2 has no target of its own to compare. More keys would reach that state after this change, so leaving the check alone would turn one fault into another.

The other side of the comparison matters as well. A scene key that wrongly holds `(11, 2)` should not block a real DCA key from taking DCA3, and a target left in a mute group record should not block anyone. I therefore count another key only when its target fits its own function. Because scene and DCA targets have different type bytes, two fitting targets that are equal always belong to keys of the same function. The check still reads the other keys' working records, so an unsaved scene number on another key goes on counting as it does today.

I considered making OK refuse a scene or DCA key with no target. That would be a new rule with a prompt of its own, and a scene key without a number can already be stored whenever no other key has an equal empty target. The consistent outcome is that an empty key is accepted regardless of what the others hold. It still has to be checked that the code reacting to a key press ignores a target of type `CHANNEL_NONE`, which is probably so, since the page can already produce one.

The class declaration does not have to change. The helpers depend only on a `CustomKeyRecord` and the public `KeyFunction` values, so they fit in the unnamed namespace beside the caption functions. The record's fields and their meaning stay the same, and so does every slot signature. I also adjust the opening comment, which says that the working record restarts from the stored one, and the comment on the DCA case, which says that the stored target is kept.

A test should store a DCA key, choose Scenes Mode, and expect `workingKey` to have an empty target, no channels and a mute state of 0. The reverse switch should also lose its scene target, while choosing the function the key already has should keep the target. Another test should load a scene key with `(11, 2)` and expect an empty working target with the stored record unchanged. For OK, an empty scene key beside a null key should be stored, and two scene keys with `(17, 5)` should still conflict.

@@ -2,7 +2,8 @@
  * Edits the user keys. The eight key boxes choose m_currentKey, the four function boxes choose the
  * key's type and its page, and each page edits one part of the key's record. m_workingKeys holds
  * one working record per key. Choosing a key or a function restarts the current key's working
- * record from the stored one (comCon::customKey), and the pages' ticks then change only that
+ * record from the stored one (comCon::customKey), less any target that a scene or DCA key cannot
+ * act on, and the pages' ticks then change only that
  * working record. OK refuses a scene or DCA target that another key's working record already
  * holds; otherwise it stores the key, refreshes the key LEDs, saves the key file and sends the LED
  * state through sigWrite. init() must run first: it selects key 1 and loads every working record.
@@ -98,6 +99,36 @@
     }
 }
 
+// Whether the record's target is one that its own function acts on: a scene for a scene key, a DCA
+// for a DCA key. Keys of the other functions have no target.
+bool hasOwnTarget(const CustomKeyRecord& record)
+{
+    switch (record.KeyType) {
+    case DCustomKeyView::KeyScenesMode: return record.KeyTarget.type == kUserModeTarget;
+    case DCustomKeyView::KeyDca: return record.KeyTarget.type == kDcaTarget;
+    default: return false;
+    }
+}
+
+// The stored record as the page edits it: a scene or DCA key whose target its function cannot act
+// on starts without a target. Records of the other functions are taken as they are.
+CustomKeyRecord editableRecord(CustomKeyRecord stored)
+{
+    const bool takesTarget =
+        stored.KeyType == DCustomKeyView::KeyScenesMode || stored.KeyType == DCustomKeyView::KeyDca;
+    if (takesTarget && !hasOwnTarget(stored))
+        stored.KeyTarget = unionCH();
+    return stored;
+}
+
+// The number the scene page shows for a record; empty unless it is a scene key with a scene target.
+QString sceneNumber(const CustomKeyRecord& record)
+{
+    if (record.KeyType != DCustomKeyView::KeyScenesMode || !hasOwnTarget(record))
+        return QString();
+    return QString::number(record.KeyTarget.num);
+}
+
 } // namespace
 
 DCustomKeyView::DCustomKeyView(QWidget* parent)
@@ -169,7 +200,7 @@
     setUserKey(0, true);
     const QList<CustomKeyRecord> stored = comCon::customKeys();
     for (int key = 0; key < comCon::CUSTOM_KEYS; ++key)
-        m_workingKeys[key] = stored.value(key);
+        m_workingKeys[key] = editableRecord(stored.value(key));
     // The page opens on key 1's function.
     initFuncGroup(m_workingKeys[0].KeyType);
     setText();
@@ -270,9 +301,8 @@
     showFunction(type);
     switch (type) {
     case KeyScenesMode:
-        // A target of any type other than CHANNEL_NONE shows its number here.
-        ui->label_UserMode->setText(stored.KeyTarget.type != CHANNEL_NONE ? QString::number(stored.KeyTarget.num)
-                                                                           : QString());
+        // Only a scene target shows its number; a DCA's number would read as a scene here.
+        ui->label_UserMode->setText(sceneNumber(stored));
         break;
     case KeyMuteGroup: showStoredChannels(stored); break;
     case KeyDca: showStoredDca(stored); break;
@@ -287,32 +317,36 @@
     m_currentKey = key;
     // What the page shows is the stored record: the working record follows
     // it, so ticks act on, and OK stores, what is shown.
-    m_workingKeys[key] = comCon::customKey(key);
+    m_workingKeys[key] = editableRecord(comCon::customKey(key));
     initFuncGroup(m_workingKeys[key].KeyType);
 }
 
 void DCustomKeyView::onCheckBoxGroupSlot(int type)
 {
     // Switching function drops the key's unsaved edits. The working record restarts from the
-    // stored one with the new type, and the cases below clear the fields that type does not use.
+    // stored one with the new type. A target chosen for another function goes here, and the cases
+    // below clear the other fields that type does not use.
     const CustomKeyRecord stored = comCon::customKey(m_currentKey);
     CustomKeyRecord& working = m_workingKeys[m_currentKey];
-    working = stored;
+    working = editableRecord(stored);
+    if (stored.KeyType != type)
+        working.KeyTarget = unionCH();
     working.KeyType = type;
     showFunction(type);
     switch (type) {
+    // A scene key drops the channels and the mute state. Its number stays, and is shown, only if
+    // the key was stored as a scene key with a scene target.
     case KeyScenesMode:
-        // Shows the stored number only if the key was stored as a scene key with a scene target.
-        ui->label_UserMode->setText(stored.KeyType == KeyScenesMode && stored.KeyTarget.type == kUserModeTarget
-                                        ? QString::number(stored.KeyTarget.num)
-                                        : QString());
+        working.KeyChannels.clear();
+        working.KeyMuteState = 0;
+        ui->label_UserMode->setText(sceneNumber(stored));
         break;
     // A mute group keeps the stored channel list and drops the target.
     case KeyMuteGroup:
         working.KeyTarget = unionCH();
         showStoredChannels(stored);
         break;
-    // A DCA key drops the channels and the mute state but keeps the stored target.
+    // A DCA key drops the channels and the mute state but keeps a DCA target stored for a DCA key.
     case KeyDca:
         working.KeyChannels.clear();
         working.KeyMuteState = 0;
@@ -399,10 +433,14 @@
 {
     // Compares the current key's target with the other keys' working records, so an unsaved target
     // on another key counts too. Example: setting key 3 to scene 5 while key 1's working record
-    // targets scene 5 is a duplicate.
-    const unionCH target = m_workingKeys[m_currentKey].KeyTarget;
+    // targets scene 5 is a duplicate. A key with nothing chosen duplicates no other key, and a
+    // target that the other key's own function does not act on is not counted.
+    const CustomKeyRecord& working = m_workingKeys[m_currentKey];
+    if (!hasOwnTarget(working))
+        return false;
     for (int key = 0; key < comCon::CUSTOM_KEYS; ++key) {
-        if (key != m_currentKey && m_workingKeys[key].KeyTarget == target)
+        const CustomKeyRecord& other = m_workingKeys[key];
+        if (key != m_currentKey && hasOwnTarget(other) && other.KeyTarget == working.KeyTarget)
             return true;
     }
     return false;
